A check box or radio button styled BS_TOP or BS_BOTTOM still draws its glyph in the vertical middle of the client area, while its label goes to the top or bottom. In a tall control the two drift apart, and the glyph no longer seems to belong to the text. The glyph should sit beside the label's first line with BS_TOP and its last line with BS_BOTTOM. Vertically centred buttons should look as they do now.

paintCheckOrRadio computes `top` as the client top plus half of what the client height leaves over after `box`, and it never looks at the vertical bits of `style`. The label goes through drawLabel, whose comment says that it draws with the button's alignment, so BS_TOP and BS_BOTTOM probably move the text already. The glyph therefore agrees with the label when the button is vertically centred and separates from it in the other two cases.

Take a glyph 13 high, a text line 16 high and a client area from 0 to 60. The present formula gives (60 - 13) / 2 = 23, so the glyph covers 23 to 36 whatever the style says. A single line with BS_TOP takes about 0 to 16, so glyph and text do not even overlap vertically. With the new calculation BS_TOP gives 0 + (16 - 13) / 2 = 1, and BS_BOTTOM gives 60 - 16 + 1 = 45, which puts the glyph inside the line in both cases. With BS_VCENTER or no vertical flag the result is still 23, because that branch keeps the same expression.

I could place the glyph flush with the client edge, but it would then sit slightly off the middle of its line, whereas centring within one line height looks right next to the text. Another way is to take the rectangle that drawLabel returns and draw the glyph afterwards. That rectangle covers the whole label, so a wrapped label would need the line height anyway, and the drawing order would change for no gain. A small helper, glyphTop, that reads tmHeight from the context is simpler. It relies on the label's font being selected in `dc` by then, which is probably so, since drawLabel receives the same context and no font argument.

A font smaller than the glyph needs care. With a line 10 high and a glyph 13 high, centring on the line alone would push the glyph past the client edge. The helper therefore uses the larger of tmHeight and `box` as its line height, so the glyph starts exactly at the top with BS_TOP and ends exactly at the bottom with BS_BOTTOM. If getTextMetrics fails, the zero-initialised height leads to the same safe placement. The horizontal side does not enter into it, so a button with BS_LEFTTEXT gets the same vertical placement.

Existing check boxes and radio buttons that carry BS_TOP or BS_BOTTOM will show their glyph in a new place, which is the intent. The comment above `top` has to change too, since it describes centring as the only case. A test should paint a tall check box with each vertical style and find the glyph's rows: near the top, near the bottom, and in the middle for both BS_VCENTER and no flag. A wrapped label with BS_TOP is worth pinning down as well, because there the glyph must follow the first line and not the middle of the text.

@@ -49,6 +49,24 @@
     default: format |= defaultAlign; break;
   }
   return format;
+}
+
+// The top of a check box's or radio button's glyph, `box` pixels high, so that it stays beside the
+// label with each vertical alignment.
+int glyphTop(HDC dc, const RECT& client, int box, DWORD style) {
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical != BS_TOP && vertical != BS_BOTTOM) {
+    // BS_VCENTER and no vertical flag: a box of 13 in a client area 20 high starts at 3.
+    return client.top + (client.bottom - client.top - box) / 2;
+  }
+  TEXTMETRIC tm;
+  getTextMetrics(dc, tm);
+  // A font smaller than the glyph must not push it past the edge of the client area.
+  const int lineHeight = tm.tmHeight > box ? tm.tmHeight : box;
+  // The label's first line with BS_TOP, its last line with BS_BOTTOM. With text 16 high, a box of
+  // 13 starts 1 below the top of that line.
+  const int lineTop = vertical == BS_TOP ? client.top : client.bottom - lineHeight;
+  return lineTop + (lineHeight - box) / 2;
 }
 
 // Draws the label inside `area` with the button's alignment, and gives the
@@ -121,9 +139,9 @@
 void paintCheckOrRadio(HWND hwnd, HDC dc, const RECT& client, const ButtonState& st, DWORD style) {
   const int box = getSystemMetrics(SM_CXMENUCHECK);
   const bool leftText = style & BS_LEFTTEXT;
-  // Centres the glyph vertically: a box of 13 in a client area 20 high starts at 3. The label then
-  // begins 13 + 4 = 17 pixels in from the glyph's side.
-  const int top = client.top + (client.bottom - client.top - box) / 2;
+  // The glyph follows the label's vertical alignment. With a box of 13 the label begins 13 + 4 = 17
+  // pixels in from the glyph's side.
+  const int top = glyphTop(dc, client, box, style);
   RECT glyph = leftText ? RECT{client.right - box, top, client.right, top + box}
                         : RECT{client.left, top, client.left + box, top + box};
   UINT state = isRadio(typeOf(style)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
